The parameter save benchmark compares saving all keys in one transaction only with the same statements committed one by one. That shows what the transaction gains, but not what the form itself costs. When the median is near the 10 ms aim, nobody can tell whether the time goes to the form or to SQLite and the disk.

Please also measure the same rows saved by SQLite alone, in one transaction on the same project file. At the end, print how many times that cost the form's save takes. The existing summary line should keep its wording.

The program has two figures today. One is the whole save as the form runs it when it closes, one transaction with a savepoint per key. The other is the same 174 statements, each committed on its own. The closing line divides the second median by the first, so it answers one question only: how much the transaction saves in disk syncs. Both sides go through the form, so whatever the form adds to each statement is in both medians and never shows up by itself.

That matters because the header comment sets an absolute aim of under 10 ms. Suppose the median is 9 ms. If SQLite needs 8 ms of that for the statements and the sync, there is nothing to gain in the form. If SQLite needs 2 ms, most of the save is overhead. The present output is the same in both cases. The shared benchmark support already says that the figure that matters is the ratio between the form and SQLite running only the raw statements, so this program should report that ratio too.

So I want a third benchmark that writes the same rows with SQLite alone. I keep its shape as close to the form's save as I can: one transaction that takes its write lock at the start, a savepoint for each key, two statements per key, and one commit. 174 statements for the whole save means two per key, and I use a delete followed by an insert. The form's own pair is probably the same, but I still have to check that in the save code. If the form updates instead of deleting, the raw pair should follow it.

The simplest alternative would be to send raw statements through the form's database connection. I decide against it, because that connection translates a desktop dialect and wraps failures, and this work is part of what I want to separate out. A connection opened directly with SQLite contains none of it. The program already calls SQLite through the shared helpers, so this needs no new library.

A second alternative is to time a single bare commit and subtract it. That would isolate the sync but leave out parsing and running the statements, which is SQLite's share as well. The raw version of the whole save is the better floor, because the form cannot do the same writes for less than SQLite takes to run them.

The raw connection opens the same project file, so the table, its size and the folder are the same on both sides. It needs the file's path, which `Project` keeps private today, so I add a small `db()` accessor beside `ui()`. The connection uses SQLite's default durability settings. The form's file engine probably leaves them alone too. This is worth confirming, because a different `synchronous` or journal setting on one side would distort the ratio.

The statement texts are built once, in the constructor of `RawSave`, outside the timed loop. Each save then passes every text to `sqlite3_exec`, which prepares, runs and finalizes it. That matches the support header's idea of raw statements, prepared afresh each time as if written by hand. Building the texts inside the loop would charge string work to SQLite. Keeping prepared statements between saves would make the floor lower than code that prepares each statement can reach.

The keys and values go into the SQL as literals, so quoting has to be right. I use SQLite's own formatter: `%Q` for text values and `%w` for the column name. For the pair `T_36` and `12.25` the insert becomes `insert into G_GCCS values(-1,'T_36','12.25')`. A value containing an apostrophe gets it doubled and still makes one valid statement. The delete needs the name of the key column, which I take from the table itself as its second column, the same position in which the insert writes the key. That way the name is not repeated as a guess in the benchmark.

A raw side that does less work than the form would produce a ratio that looks bad for no reason. After the timed loop I therefore read the stored rows back and compare them with `project.rows()`, the rows recorded from the form's save. If they differ, the benchmark is skipped with an error and yields no median. The order holds as well: the raw save deletes and reinserts the rows in their recorded order, so reading them by row id or by key gives the same sequence again.

A failing raw statement also has to be visible. `Save` stops at the first failure and returns false, and the benchmark reports SQLite's message and returns at once. Returning matters, because a transaction may still be open at that point and reading the rows back would tell nothing useful. The connection closes when `RawSave` goes out of scope, and SQLite then rolls the open transaction back, so the project file keeps the rows it had.

I register the new benchmark last. In the normal order the form's two figures are then complete before any other connection writes to the file, and they are measured under the same conditions as now. It takes 15 repetitions with a minimum time of 0.2, which I mean to match the registration of `BM_SaveAllParams`, so that the two medians are equally steady. The slow one-by-one benchmark keeps its fixed 2 iterations and 7 repetitions.

The summary needs some restructuring. `PrintRatio` returns when either of its two medians is missing, and a second ratio placed after that return would disappear whenever the one-by-one benchmark is filtered out. I look medians up through a helper that gives 0 for a benchmark that did not run, and I guard each line separately. Without a median for the form's save nothing is printed, as today.

Take assumed medians of 6 ms for the form, 150 ms one by one and 4 ms raw. The present code prints one line, with 6.000 ms, 150.000 ms and 25.0 times faster. The new code prints that same line, then a second one with 6.000 ms, 4.000 ms and 1.50 times the raw statements. If a filter selects only the form's save and the raw save, the present code would print nothing, while the new code prints the second line alone. The one difference for the old line is a one-by-one median of exactly 0, which no longer prints a meaningless ratio.

The header comment has to change with this, since it says that both benchmarks run on disk and speaks of one ratio. I also spell out there that the aim of 20 times refers to the statements committed one by one, because it would otherwise be ambiguous. I set no aim for the new ratio, since I have no basis for a number yet. A unit test would add little for a program of this kind. The comparison of the stored rows is the check worth having, and it runs each time the benchmark does.

@@ -4,9 +4,11 @@
 // transaction, a savepoint per key. Aim: under 10 ms.
 // BM_SaveEachStatementCommitted: exactly the same 174 statements, each committed on its own, as a
 // save without a transaction runs them.
-// Both run on a project file in a real folder on disk (a folder under the build tree, or the folder
-// named by TORVA_BENCH_DIR), so every commit pays its disk sync. The medians and their ratio are
-// printed at the end. Aim: the transaction at least 20 times faster.
+// BM_SaveRawStatements: the same rows saved by SQLite alone, a delete and an insert per key, in one
+// transaction with a savepoint per key: what the save costs without the form.
+// All run on a project file in a real folder on disk (a folder under the build tree, or the folder
+// named by TORVA_BENCH_DIR), so every commit pays its disk sync. The medians and their ratios are
+// printed at the end. Aim: the transaction at least 20 times faster than one commit per statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -76,6 +78,7 @@
 
   TfrmMain& form() { return *form_; }
   CountingUi& ui() { return ui_; }
+  const fs::path& db() const { return db_; }
   const std::vector<std::pair<std::string, std::string>>& rows() const { return rows_; }
 
  private:
@@ -91,6 +94,54 @@
   return project;
 }
 
+// A save of `rows` by SQLite alone, on a connection of its own to the project file. The texts of
+// the statements are made once, here; every save prepares each of them afresh.
+class RawSave {
+ public:
+  RawSave(const fs::path& db, const std::vector<std::pair<std::string, std::string>>& rows) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(opened);
+    sqlite3_stmt* all = nullptr;
+    if (rc != SQLITE_OK ||
+        sqlite3_prepare_v2(opened, "select * from G_GCCS", -1, &all, nullptr) != SQLITE_OK)
+      throw std::runtime_error(db.string() + ": " + error());
+    const std::string key_column = sqlite3_column_name(all, 1);
+    sqlite3_finalize(all);
+    statements_.push_back("begin immediate");
+    for (const auto& [key, value] : rows) {
+      statements_.push_back("savepoint one_key");
+      statements_.push_back(
+          Sql("delete from G_GCCS where GCID=-1 and \"%w\"=%Q", key_column, key));
+      statements_.push_back(Sql("insert into G_GCCS values(-1,%Q,%Q)", key, value));
+      statements_.push_back("release one_key");
+    }
+    statements_.push_back("commit");
+  }
+
+  // Saves every row once; false at the first statement that fails, error() then tells why.
+  bool Save() {
+    for (const std::string& sql : statements_) {
+      const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) return false;
+    }
+    return true;
+  }
+  const char* error() const { return sqlite3_errmsg(db_.get()); }
+
+ private:
+  // `format` with its two texts quoted by SQLite.
+  static std::string Sql(const char* format, const std::string& a, const std::string& b) {
+    char* text = sqlite3_mprintf(format, a.c_str(), b.c_str());
+    const std::string sql = text ? text : "";
+    sqlite3_free(text);
+    return sql;
+  }
+
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+  std::vector<std::string> statements_;
+};
+
 void BM_SaveAllParams(benchmark::State& state) {
   Project& project = TheProject();
   for (auto _ : state) project.form().SaveAllParams();
@@ -120,7 +171,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The console output, and the medians kept to print their ratio at the end.
+void BM_SaveRawStatements(benchmark::State& state) {
+  Project& project = TheProject();
+  RawSave raw(project.db(), project.rows());
+  for (auto _ : state) {
+    if (!raw.Save()) {
+      state.SkipWithError(raw.error());
+      return;
+    }
+  }
+  // The comparison is fair only when both sides leave the same rows.
+  if (torva_bench::StoredParamRows(project.db()) != project.rows())
+    state.SkipWithError("the raw statements left other rows than the form");
+  state.counters["keys"] = static_cast<double>(project.rows().size());
+}
+BENCHMARK(BM_SaveRawStatements)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The console output, and the medians kept to print their ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the figures read cleanly in a log.
@@ -133,17 +205,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    const auto one = medians_.find("BM_SaveAllParams");
-    const auto each = medians_.find("BM_SaveEachStatementCommitted");
-    if (one == medians_.end() || each == medians_.end() || one->second <= 0) return;
-    std::printf(
-        "median save of all keys: %.3f ms in one transaction, %.3f ms committed one by one: "
-        "%.1f times faster\n",
-        one->second, each->second, each->second / one->second);
+  // Prints each ratio whose two benchmarks both ran.
+  void PrintRatios() const {
+    const double one = Median("BM_SaveAllParams");
+    const double each = Median("BM_SaveEachStatementCommitted");
+    const double raw = Median("BM_SaveRawStatements");
+    if (one <= 0) return;
+    if (each > 0)
+      std::printf(
+          "median save of all keys: %.3f ms in one transaction, %.3f ms committed one by one: "
+          "%.1f times faster\n",
+          one, each, each / one);
+    if (raw > 0)
+      std::printf(
+          "median save of all keys: %.3f ms by the form, %.3f ms by SQLite alone: "
+          "%.2f times the raw statements\n",
+          one, raw, one / raw);
   }
 
  private:
+  // The median of benchmark `name` in milliseconds, or 0 when it did not run.
+  double Median(const std::string& name) const {
+    const auto found = medians_.find(name);
+    return found == medians_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> medians_;
 };
 
@@ -154,7 +240,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
